The D-Bus benchmark times status frames only once: a single frame half-way through the flood. That figure has nothing to compare with, because the same trip is never timed while the program is idle, and one sample says little about the rest of the flood. Please time frame-to-bus on a quiet program as well, with as many frames as timed calls, and take samples throughout the flood. Print median and 99th percentile for both, on lines of their own, with how many frames were shown. A quiet frame that is never shown should fail the run.

The benchmark already measures one direction properly. It times `SelectCamera` over `calls` repetitions and prints a median and a 99th percentile. The other direction, from a status frame on the line to the `Camera` property on the bus, gets exactly one measurement, taken when `done == pending.size() / 2` during the flood. The comment there says what the figure is for: it tells whether the calls leave the event loop room for anything else. One number without a reference cannot tell that.

Suppose the flood summary ends with a frame shown in 40.0 ms. If an idle program needs 0.5 ms for the same frame, the flood starves the event loop badly. If an idle program also needs 40 ms, the flood costs nothing and the delay lies elsewhere. The present output is identical in both cases, so the reader has to guess.

The single sample is the second weakness. With `kFlood` at 10000, the frame goes out at answer index 5000 and nowhere else. A program that stalls early in the flood and has recovered by the middle looks fine, and one brief hiccup at the middle makes a good program look bad.

The cause of both is the shape of `CameraWatch`. It knows one camera, the literal 9, holds one result in `shownAt`, and borrows a clock that `main` must start and hand over. Sending a second frame for camera 9 would not help, since the program probably announces `Camera` only when its value changes. So the watch has to become something that can be used repeatedly before either gap can be closed.

I let the watch own the whole exchange: the device descriptor, the clock, the camera it expects and the list of times. `sendFrame` alternates between cameras 9 and 10, so each frame names a different camera from the one before. The slot records a time only when the announced camera is the expected one and a frame is outstanding, which keeps a repeated signal from being counted twice. Both cameras sit in byte 2 of the frame, so the new camera exercises the same part of the encoding as the old one.

The quiet measurement goes between the `SelectCamera` figures and the XOFF. At that point the line is free and no flood is running, which is exactly the state the flood figure should be compared with. I reuse `calls` for the number of frames instead of adding another argument, because someone who asks for a short run wants both directions short. The wait spins on `QCoreApplication::processEvents`, as the flood loop does, so both figures carry the same kind of overhead on the benchmark's side.

For the flood I considered sending the next frame as soon as the last one is shown. That gives the most samples, but it also puts an unknown amount of extra work on the program while its answering time is being measured. A frame at every 1000th answer is gentler. The indices 0, 1000 and so on up to 9000 give at most ten frames, against 10000 calls, so the time to answer them all should hardly move.

Only one frame may be outstanding at a time, because the watch has a single clock. If the frame sent at index 1000 is still unseen when index 2000 is reached, no frame goes out at 2000. This also covers answers that arrive in a burst: the inner loop walks through finished calls without processing events, so several multiples of 1000 can pass in one go, and just the first of them sends a frame. Index 0 always qualifies, since nothing is outstanding when the flood starts, so the flood always has at least one frame sent.

The end of the flood keeps its present rule. Today the loop goes on after the last answer while nothing has been shown and less than 5000 ms have passed since the frame. The new condition says the same through `awaiting` and `overdue`, with the limit as a constant in the watch. A frame that takes longer than that while answers are still coming in is still recorded when it finally shows, because the slot looks at `awaiting_` and not at the limit.

A lost frame is treated differently in the two phases. On a quiet program it means that the path does not work at all, so the benchmark writes a message to stderr and returns 1, just as it does elsewhere when it cannot go on. During the flood a missing frame is itself a finding, so the run continues and reports it. After such a loss I send no further frames: the program would still be showing the other camera, and the next frame in turn would name that one and probably announce nothing.

The report needs care when nothing was shown. At present `shownAt` stays at -1 and the summary prints -1.0 ms, which reads like a measurement. With a list of times the danger is worse: `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector. `printFrames` therefore handles the empty list first and says that none of the sent frames was shown. Otherwise it prints the two percentiles and both counts, for instance 9 of 10 when the last frame went missing.

Both phases use the same function and wording, so the two lines can be read one above the other. With no more than ten flood samples, the 99th percentile is probably just the slowest frame, which is the number of interest there anyway. The clause about the half-way frame leaves the flood summary, since it would repeat one sample out of the new line. Anyone who reads that summary with a script has to look at the new line instead.

The clock now starts just before the `write` instead of just after it. For one coarse figure under load the order hardly matters, but on an idle program the trip may be short, and starting after the write could miss a part of it. It also matches the `SelectCamera` timing in spirit, where the figure is meant to cover the full trip.

This is a benchmark, so there is no exact time to pin down, but a run can be checked for its shape. With `calls` at 20, the quiet line should say 20 of 20 frames shown, and the flood line should report between 1 and 10 frames sent. I would also check by hand that the program announces `Camera` from the device's frames and not from `SelectCamera` itself, because the flood selects cameras 9 and 10 too and would then produce false matches. The present single sample rests on the same assumption.

@@ -3,12 +3,14 @@
 // The D-Bus interface of the real program, met from outside as an alarm script meets it: the
 // program on a pseudo-terminal that this benchmark plays the device on, on the session bus it
 // inherits, with XON/XOFF flow control. Prints the time from a SelectCamera call to the command's
-// last byte on the line (median and 99th percentile); then a flood of 10,000 calls sent at once
-// while the device holds the line with XOFF: how long the program took to answer them all, what
-// the callers got back, whether every command that reached the line is whole, and the program's
-// resident memory before and after.
+// last byte on the line (median and 99th percentile), and the way back: from a status frame on
+// the line to its camera on the bus, while the program has nothing else to do. Then a flood of
+// 10,000 calls sent at once while the device holds the line with XOFF: how long the program took
+// to answer them all, what the callers got back, whether every command that reached the line is
+// whole, the program's resident memory before and after, and how soon it showed the status frames
+// that arrived during the flood, to compare with the quiet ones.
 //
-//   bench_dbus VQX16 [calls]     (default 300)
+//   bench_dbus VQX16 [calls]     (default 300; as many quiet status frames are timed)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_line.h"
@@ -48,6 +51,19 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// One line about the status frames sent while the program was in this state: `ms` holds the times
+// of those it showed.
+void printFrames(const char* state, const std::vector<double>& ms, int sent) {
+  if (ms.empty()) {
+    std::printf("Status frame to its camera on the bus, %s: none of %d frames shown\n", state,
+                sent);
+    return;
+  }
+  std::printf("Status frame to its camera on the bus, %s: median %.3f ms, p99 %.3f ms "
+              "(%zu of %d frames shown)\n",
+              state, percentile(ms, 0.5), percentile(ms, 0.99), ms.size(), sent);
 }
 
 long residentKb(qint64 pid) {
@@ -67,18 +83,46 @@
   return state.isValid() && state.value().toString() == QLatin1String("open");
 }
 
-// Hears when the program shows camera 9.
+// Sends status frames as the device does, one at a time, and hears when the program shows the
+// camera of each. Cameras 9 and 10 take turns, so that each frame changes what the program shows.
 class CameraWatch : public QObject {
   Q_OBJECT
  public:
-  QElapsedTimer* clock = nullptr;
-  double shownAt = -1;  // ms after the frame was sent
+  explicit CameraWatch(int deviceFd) : deviceFd_(deviceFd) {}
+
+  // Sends the next frame and starts its clock; not to be called while awaiting().
+  void sendFrame() {
+    camera_ = camera_ == 9 ? 10 : 9;
+    const vqx::StatusFrame frame = vqx::encodeStatusFrame({.camera = camera_});
+    awaiting_ = true;
+    clock_.start();
+    (void)::write(deviceFd_, frame.data(), frame.size());
+  }
+
+  // Whether the last frame sent is not shown yet.
+  bool awaiting() const { return awaiting_; }
+  // Whether that frame has had all the time it is worth waiting for.
+  bool overdue() const { return awaiting_ && clock_.elapsed() >= kPatienceMs; }
+
+  // The times of the frames shown since the last call, each in ms after the frame was sent.
+  std::vector<double> takeTimes() { return std::exchange(ms_, {}); }
+
  public slots:
   void changed(const QString&, const QVariantMap& values, const QStringList&) {
-    if (clock && shownAt < 0 && values.value("Camera").toInt() == 9) {
-      shownAt = double(clock->nsecsElapsed()) / 1e6;
-    }
-  }
+    if (awaiting_ && values.value("Camera").toInt() == camera_) {
+      ms_.push_back(double(clock_.nsecsElapsed()) / 1e6);
+      awaiting_ = false;
+    }
+  }
+
+ private:
+  static constexpr qint64 kPatienceMs = 5000;
+
+  int deviceFd_;
+  int camera_ = 0;  // of the last frame sent
+  bool awaiting_ = false;
+  QElapsedTimer clock_;
+  std::vector<double> ms_;
 };
 
 }  // namespace
@@ -137,8 +181,23 @@
   std::printf("SelectCamera to the last byte on the line: median %.3f ms, p99 %.3f ms (%d calls)\n",
               percentile(ms, 0.5), percentile(ms, 0.99), calls);
 
+  // The way back on a quiet program: what the frames during the flood are compared with.
+  CameraWatch watch(line.deviceFd());
+  bus.connect(kName, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &watch,
+              SLOT(changed(QString, QVariantMap, QStringList)));
+  for (int i = 0; i < calls; ++i) {
+    watch.sendFrame();
+    while (watch.awaiting() && !watch.overdue()) QCoreApplication::processEvents();
+    if (watch.awaiting()) {
+      std::fprintf(stderr, "status frame %d: the program did not show its camera\n", i + 1);
+      return 1;
+    }
+  }
+  printFrames("quiet", watch.takeTimes(), calls);
+
   // The device holds the line: nothing drains, and the send queue fills.
   constexpr int kFlood = 10000;
+  constexpr std::size_t kFrameEvery = 1000;  // answers from one status frame to the next
   (void)::write(line.deviceFd(), "\x13", 1);
   QThread::msleep(100);
   const long before = residentKb(program.processId());
@@ -147,24 +206,20 @@
   std::vector<QDBusPendingCall> pending;
   pending.reserve(kFlood);
   for (int i = 0; i < kFlood; ++i) pending.push_back(bus.asyncCall(selectCamera(1 + i % 16)));
-  // Half-way through the answers the device reports camera 9: how soon the program shows it
-  // tells whether the calls leave its event loop (and so its window) room for anything else.
+  // All through the answers the device reports cameras: how soon the program shows them tells
+  // whether the calls leave its event loop (and so its window) room for anything else. A frame
+  // that is due while the one before it is not shown yet is left out.
   QMap<QString, int> answers;
-  QElapsedTimer frameClock;
-  CameraWatch watch;
-  bus.connect(kName, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &watch,
-              SLOT(changed(QString, QVariantMap, QStringList)));
+  int frames = 0;
   double answeredMs = 0;
-  for (std::size_t done = 0; done < pending.size() || (watch.shownAt < 0 && frameClock.elapsed() < 5000);) {
+  for (std::size_t done = 0; done < pending.size() || (watch.awaiting() && !watch.overdue());) {
     QCoreApplication::processEvents();
     for (; done < pending.size() && pending[done].isFinished(); ++done) {
       const QDBusPendingCall& call = pending[done];
       answers[call.isError() ? call.error().name().section('.', -1) : QStringLiteral("done")] += 1;
-      if (done == pending.size() / 2) {
-        const vqx::StatusFrame frame = vqx::encodeStatusFrame({.camera = 9});
-        (void)::write(line.deviceFd(), frame.data(), frame.size());
-        frameClock.start();
-        watch.clock = &frameClock;
+      if (done % kFrameEvery == 0 && !watch.awaiting()) {
+        watch.sendFrame();
+        ++frames;
       }
     }
     if (done == pending.size() && answeredMs == 0) answeredMs = double(clock.nsecsElapsed()) / 1e6;
@@ -179,10 +234,10 @@
   }
   tally.chop(2);
   std::printf("Flood of %d calls: all answered in %.0f ms (%s); %zu whole commands on the line, "
-              "%zu bytes of broken ones; resident memory %.1f MB before, %.1f MB after; a frame "
-              "half-way through shown in %.1f ms\n",
+              "%zu bytes of broken ones; resident memory %.1f MB before, %.1f MB after\n",
               kFlood, answeredMs, qPrintable(tally), commands.size(), parser.ignoredBytes(),
-              double(before) / 1024, double(after) / 1024, watch.shownAt);
+              double(before) / 1024, double(after) / 1024);
+  printFrames("during the flood", watch.takeTimes(), frames);
   program.terminate();
   program.waitForFinished(5000);
   return 0;
